Whether a run counts is worked out separately from the reason it is given for not counting, and each way a run can end fills in its own reason, warning, failure and end by hand. The two can drift apart when a new cause is added. Rework record_make so that a run counts exactly when no cause against it was found, with everything else following from that one cause. Figures from a report that was not recognised should also be dropped for interrupted and timed-out runs, as already happens for otherwise clean exits. Keep existing reasons, messages, warnings and their precedence unchanged.

record_make answers two questions about a finished run: does it count, and if not, why. At present it answers them in two places. The assignment to r.valid combines parsed, value_fault, stepped and outcome.timed_out in one expression, and directly after it a chain of branches tests overlapping conditions to choose r.invalid_reason. Nothing ties the two together, so their agreement rests on whoever edits them last.

Today they do agree for the outcomes that the program produces. The chain also has branches for outcome.signal and for a non-zero outcome.exit_status, which the expression for r.valid does not mention. It gets away with that because parsed already requires an exit status of 0, and run_outcome gives an exit status of -1 to a program that did not exit by itself. That is a correct argument, but a reader has to reconstruct it, and a new cause placed only in the chain would give a run that is valid and has an invalid_reason at the same time.

The second awkwardness is the repetition inside the branches. Almost every one sets r.invalid_reason, calls failure_set and then sets result.end to run_end::failed as a separate statement. Some push a warning in between, and one sets result.clock_stepped. If a branch recorded a failure but forgot result.end, the result would carry a failure while its end stayed at the default, run_end::counted, and the run loop would probably go on with a benchmark that had failed.

The third point is a small gap in behaviour. r.values.clear() stands only in the branch whose reason is "report not recognised". The two branches ahead of it, for an interrupted run and for a timed-out run, can also be reached after report_parse was called and returned false, because a program may catch the signal and exit with status 0. Whatever report_parse had put into r.values by then stays in the record. I have not checked whether it fills the vector as it goes, but it probably does, since the existing clear() would otherwise have no purpose.

I want one value that describes the cause, filled in by the chain and applied once. A run_cause starts out as a run that counts: an empty reason, run_end::counted, no warning and no failure. The chain writes only to that value, and cause_apply is then the one function that carries it over to the run_result. There, valid becomes cause.reason.empty(), so the validity and the reason cannot contradict each other.

This relies on every branch giving a reason that is not empty. The branches with a fixed text or a fixed prefix clearly do. The branch for a report that does not count takes value_fault as its reason, and it is entered only when value_fault is not empty, so it does too. An empty reason therefore means that no branch was taken.

I keep failure_set under its name but let it work on the cause, and I let it set the end to run_end::failed as well. In this function a failure always goes with that end, so pairing them in the helper removes the statement that could be forgotten. The interrupted branch sets its own end because it has no failure, and the branch for a stepped clock leaves the end at counted, as it does today, since that run is only discarded and repeated.

One alternative is to leave the branches alone and set r.valid from r.invalid_reason.empty() at the end. That would cure the first problem in a single line, but each branch would still write several fields of the result by hand. Another is to move the chain into a function of its own with early returns. It would need parsed, value_fault, the clock change and the escaped path as parameters, and it would move the whole chain for little gain. With the chain in place, the fixed order of the causes stays easy to compare.

The case of output that could not be captured returns before anything else is recorded, and I keep that early return. It fills in the same kind of cause and applies it before returning, so it goes through the same route as the others. Its reason still begins with "output not captured ", its failure is still shown, and its end is still run_end::failed, even when a stop signal was caught as well.

For the figures, I clear r.values as soon as parsed is known to be false, ahead of the chain. The clear() in the branch for an unrecognised report then becomes redundant and goes. When the exit status is not 0 or the output was truncated, report_parse is not called at all because of the short-circuit, so clearing changes nothing there. A timed-out run whose report did parse keeps its figures, because parsed is true; it still does not count, since the deadline has its own branch.

Take a run with in.stopped true, an exit status of 0 and a report cut off after some of its lines. Under the present lines parsed is false, the first branch gives "interrupted" and run_end::interrupted, and any figures read before the cut remain in r.values. Under the new lines the reason and the end are the same, r.valid is false because the reason is not empty, and r.values is empty.

Take next a run with timed_out true, in.stopped false, a timeout of 600 seconds and a complete report. Today r.valid is false through the !outcome.timed_out term, and the chain gives "timed out after 600 s", a "timed-out" warning and a failure that is not shown. Afterwards the same reason, warning and failure come out of the cause, and r.valid is false because that reason is there. The warning text is built from the reason exactly as before, including the advice about a larger --timeout.

The callers need no change: record_make keeps its signature, and the run loop receives the same run_result. The run's own line on standard error still has to be marked as not fbbench's own, so the last argument of failure_set stays and the flag travels through the cause to result.failure_own. The comment at the top should also say that a run without a cause is valid, because that is now the rule the function follows.

A test should go through each cause once and check that valid is false, along with the reason, the end, the warning kind and the two failure flags, and then check that a clean run has valid true and an empty reason. It should pin the order where causes coincide, for example a stopped run that also timed out, with and without a parsed report. It should also pin that an interrupted run and a timed-out run with an unrecognised report carry no values, since that is the one result that differs.

@@ -2,8 +2,9 @@
  * Turns what a finished run left behind into the run record the results keep, and decides how the
  * run ends. record_make copies the outcome, adds the CPU work around the run, parses the report
  * and looks at the wall clock, then takes the first cause that applies, in a fixed order, for the
- * reason, warning and failure. record_presented_take comes after it for a presented run, parsing
- * the flip text into the record and setting the run invalid when the flips measure nothing.
+ * reason, warning and failure; a run without a cause is valid. record_presented_take comes after
+ * it for a presented run, parsing the flip text into the record and setting the run invalid when
+ * the flips measure nothing.
  */
 #include "record.h"
 
@@ -16,11 +17,40 @@
 
 namespace {
 
-void failure_set(run_result& result, const run_input& in, const std::string& message, bool shown, bool own = true)
+// Why a run does not count, and what follows from it. As it starts out, the run counts.
+struct run_cause {
+    std::string reason{}; // empty: the run counts
+    run_end end = run_end::counted;
+    std::optional<run_warning> warning{};
+    std::string failure{}; // the failure's message; empty: no failure
+    bool failure_shown = false, failure_own = true; // as in run_result
+    bool clock_stepped = false; // discarded and to be repeated
+};
+
+// A cause with a failure ends the runs of its benchmark as failed.
+void failure_set(run_cause& cause, const std::string& message, bool shown, bool own = true)
 {
-    result.failure = bench_failure{in.program, in.path, message};
-    result.failure_shown = shown;
-    result.failure_own = own;
+    cause.end = run_end::failed;
+    cause.failure = message;
+    cause.failure_shown = shown;
+    cause.failure_own = own;
+}
+
+// Carries the cause over to the result. The run is valid exactly when the cause has no reason,
+// so the two cannot disagree.
+void cause_apply(run_result& result, const run_input& in, const run_cause& cause)
+{
+    result.run.valid = cause.reason.empty();
+    result.run.invalid_reason = cause.reason;
+    result.end = cause.end;
+    result.clock_stepped = cause.clock_stepped;
+    if (cause.warning)
+        result.warnings.push_back(*cause.warning);
+    if (!cause.failure.empty()) {
+        result.failure = bench_failure{in.program, in.path, cause.failure};
+        result.failure_shown = cause.failure_shown;
+        result.failure_own = cause.failure_own;
+    }
 }
 
 // The CPU time of the kernel's threads and of other processes during the run.
@@ -59,12 +89,13 @@
     r.path = in.path;
     r.warmup = in.warmup;
     const std::string shown_path = bench_text_escape(in.path);
+    run_cause cause;
     // With no output there is nothing else to record; the run ends failed with its failure shown.
     if (!outcome.capture_error.empty()) {
         // Not the benchmark's fault: it did not run.
-        r.invalid_reason = "output not captured " + outcome.capture_error;
-        failure_set(result, in, "cannot capture the output of " + in.program + " " + outcome.capture_error, true);
-        result.end = run_end::failed;
+        cause.reason = "output not captured " + outcome.capture_error;
+        failure_set(cause, "cannot capture the output of " + in.program + " " + outcome.capture_error, true);
+        cause_apply(result, in, cause);
         return result;
     }
     r.exit_status = outcome.exit_status;
@@ -80,6 +111,9 @@
     // A report is looked at only after a clean exit with untruncated output.
     const bool parsed = outcome.exit_status == 0 && !outcome.out_truncated
                      && report_parse(in.program, outcome.out, r.values);
+    // A report that was not recognised gives no figures, however the run ended.
+    if (!parsed)
+        r.values.clear();
     const std::string value_fault = parsed ? report_invalid_reason(r.values) : "";
     const clock_change clock = stats_clock_change(outcome.clock_samples);
     const bool stepped = clock.steps > 0;
@@ -87,58 +121,53 @@
     // measured lengths, as a percent to two decimals: 0.05 s over 10 s gives 0.5.
     if (!stepped && clock.seconds > 0 && stats_clock_stepped(clock.seconds + clock.drift_seconds, clock.seconds))
         r.clock_drift_percent = std::round(clock.drift_seconds / clock.seconds * 10000) / 100;
-    // A run stopped at the deadline is not counted, whatever it printed.
-    r.valid = parsed && value_fault.empty() && !stepped && !outcome.timed_out;
     // The first cause that holds gives the reason; a run caught by a stop signal whose report did
     // not parse ends interrupted, not failed, whatever its exit.
     if (!parsed && in.stopped) {
-        r.invalid_reason = "interrupted";
-        result.end = run_end::interrupted;
+        cause.reason = "interrupted";
+        cause.end = run_end::interrupted;
     } else if (outcome.timed_out) {
-        r.invalid_reason = "timed out after " + std::to_string(in.timeout_seconds) + " s";
-        result.warnings.push_back({"timed-out", in.program + " on " + shown_path + " " + r.invalid_reason
-                                                    + " and was stopped; the slowest boards may need a larger --timeout"});
+        // A run stopped at the deadline is not counted, whatever it printed.
+        cause.reason = "timed out after " + std::to_string(in.timeout_seconds) + " s";
+        cause.warning = run_warning{"timed-out", in.program + " on " + shown_path + " " + cause.reason
+                                                     + " and was stopped; the slowest boards may need a larger --timeout"};
         // The failure is recorded but not shown; the warning carries the message.
-        failure_set(result, in, r.invalid_reason, false);
-        result.end = run_end::failed;
+        failure_set(cause, cause.reason, false);
     } else if (outcome.signal != 0) {
-        r.invalid_reason = "killed by " + signal_name(outcome.signal);
-        result.warnings.push_back({"killed", in.program + " on " + shown_path + " was " + r.invalid_reason});
-        failure_set(result, in, r.invalid_reason, false);
-        result.end = run_end::failed;
+        cause.reason = "killed by " + signal_name(outcome.signal);
+        cause.warning = run_warning{"killed", in.program + " on " + shown_path + " was " + cause.reason};
+        failure_set(cause, cause.reason, false);
     } else if (outcome.exit_status != 0) {
-        r.invalid_reason = "exit status " + std::to_string(outcome.exit_status);
+        cause.reason = "exit status " + std::to_string(outcome.exit_status);
         const std::string first_line = outcome.err.substr(0, outcome.err.find('\n'));
         // The first stderr line, when there is one, becomes the failure as the benchmark printed
         // it; otherwise a line naming the exit status is made.
         if (first_line.empty())
-            failure_set(result, in, in.program + " exited with status " + std::to_string(outcome.exit_status), true);
+            failure_set(cause, in.program + " exited with status " + std::to_string(outcome.exit_status), true);
         else
-            failure_set(result, in, first_line, true, false);
-        result.end = run_end::failed;
+            failure_set(cause, first_line, true, false);
     } else if (!parsed) {
-        r.values.clear();
-        r.invalid_reason = "report not recognised";
-        failure_set(result, in, "the report of " + in.program + " was not recognised", true);
-        result.end = run_end::failed;
+        cause.reason = "report not recognised";
+        failure_set(cause, "the report of " + in.program + " was not recognised", true);
     } else if (!value_fault.empty()) {
         // The same program on the same window would report the same again.
-        r.invalid_reason = value_fault;
+        cause.reason = value_fault;
         // Searching from the second-last character skips the final newline, so this is the
         // report's last line: "Title\nRate 0.00\n" gives "Rate 0.00".
         const std::string line = outcome.out.substr(outcome.out.rfind('\n', outcome.out.size() - 2) + 1);
-        failure_set(result, in, "the report of " + in.program + " does not count (" + value_fault + "): "
-                                    + line.substr(0, line.find('\n')), true);
-        result.end = run_end::failed;
+        failure_set(cause, "the report of " + in.program + " does not count (" + value_fault + "): "
+                               + line.substr(0, line.find('\n')), true);
     } else if (stepped) {
-        r.invalid_reason = "wall clock stepped";
+        // No failure: the benchmark goes on, and the run is repeated.
+        cause.reason = "wall clock stepped";
         char message[200];
         std::snprintf(message, sizeof message,
                       "the wall clock was stepped by %.3f s during a run of %s; the run is discarded and repeated",
                       clock.stepped_seconds, in.program.c_str());
-        result.warnings.push_back({"clock-stepped", message});
-        result.clock_stepped = true;
+        cause.warning = run_warning{"clock-stepped", message};
+        cause.clock_stepped = true;
     }
+    cause_apply(result, in, cause);
     return result;
 }
 
